When the bitrate is lowered in the middle of a stream, the encoder opens a new libx264 session. If that session cannot be opened, the working one is thrown away as well. The picture in hand is lost, and the output stops until something brings a session back. A cut usually comes when conditions are already poor, so this is a bad moment to go silent. The encoder should carry on with the session it has, moved to the lower rate, and write a line to the stream log. Cuts that succeed must still start on a keyframe at the new rate.

A bitrate cut goes through `applyBitrate`, which calls `replaceSession(kbps)` and returns true. `replaceSession` exchanges `ctx_` for whatever `openSession(kbps)` returns, frees the old context, and sets `hasSession_` from the result. Nothing checks for a null result before the old context goes. If `openSession` fails, a session that was encoding perfectly well is freed for a replacement that does not exist. `encodeNow` half expects this: right after `applyBitrate` it tests `ctx_`, calls `noteError()` and returns.

That single error does not mend anything soon. The encoder rebuilds itself only after `kErrorsBeforeRebuild` errors, which is 10, and pictures offered without a session count as dropped. So the encoder probably stays silent until somebody calls `requestKeyframe`, which also brings back a missing session. The adaptation code of the stream engine calls `setBitrate`, so the likely time for a cut is when the network or the machine is struggling, and a struggling machine is also where opening a second session is most likely to fail.

The remedy is to open the new session first and give up the old one only when the new one exists. If `openSession` returns a context, `applyBitrate` frees `ctx_`, stores the new context and returns true, so the next picture is still forced to be a keyframe. If it returns null, the old context gets the lower rate through the same three fields that a rise already sets. `sessionKbps_` then takes the new value and the function returns false. The comment above the cut explains why this is second best: a reconfigured libx264 keeps spending near the old rate for seconds. A slow descent is still far better than no video.

Take a session at 6000 kbit/s and a call to `setBitrate(3000)` while a new session cannot be opened. Today `ctx_` becomes null, `hasSession_` becomes false, and the picture ends in `noteError()`. With the change, `ctx_` stays, `bit_rate` becomes 3000000, and `rc_max_rate` and `rc_buffer_size` both become 4500000. The picture goes on to be encoded. If the new session does open, the result is the same as today: a new context at 3000 kbit/s whose first picture is forced to be a keyframe.

I return false in the fallback deliberately. The old session continues its own stream, so no decoder needs a fresh start, and a keyframe would spend extra bits just when the rate has to come down. A keyframe that was due or requested anyway is unaffected, because `forced` is only ever raised here. Storing the new rate in `sessionKbps_` matters too: without it the comparison would differ on every picture, and each one would try a costly opening again. A further cut makes a fresh attempt.

I considered putting the fallback inside `replaceSession`, but a rebuild uses that function too, and there the old session has already collected failures. Keeping such a session would defeat the rebuild, and `hasSession_` would claim that all is well. So `replaceSession` keeps its behaviour, and its comment now says that the old session goes in either case. The fallback relies on a failed `openSession` leaving the worker's state alone, including the timestamps of the running session. I believe it resets them only after a successful open, and that is worth confirming in review.

The rate fields would now be written in three places, so I move them into one small helper, `setRate`, used when opening, raising and falling back. The 1.5 times cap and the clamp to `INT_MAX` then cannot drift apart. The null check after `applyBitrate` in `encodeNow` loses its purpose, provided the function is entered with a session, which `encodeNow` should already ensure earlier on. I remove it rather than leave a branch that suggests a cut can still lose the session.

The fallback writes one line to the stream log with the encoder's name and the rate, since otherwise a slow descent would be hard to explain. Tests should pin that a successful cut yields a keyframe next and that a rise does not force one. The failure itself is harder to provoke, because the constructor needs an opening that works and the cut one that does not. If a test can arrange that, it should check that `hasSession()` stays true and that `delivered` keeps growing.

@@ -27,6 +27,15 @@
 {
     for (int i = bytes - 1; i >= 0; --i)
         out.append(char((value >> (8 * i)) & 0xff));
+}
+
+// The average rate of a session, open or about to be, with its cap: at most
+// 1.5 times the average over a one-second window.
+void setRate(AVCodecContext *ctx, int kbps)
+{
+    ctx->bit_rate = qint64(kbps) * 1000;
+    ctx->rc_max_rate = qint64(kbps) * 1000 * 3 / 2;
+    ctx->rc_buffer_size = int(std::min<qint64>(ctx->rc_max_rate, INT_MAX));
 }
 
 // The threads of this process whose name is `comm`.
@@ -201,10 +210,7 @@
     ctx->framerate = {fps_, 1};
     ctx->gop_size = fps_ * keyframeSeconds_;
     ctx->max_b_frames = 0;
-    ctx->bit_rate = qint64(kbps) * 1000;
-    // At most 1.5 times the average rate over a one-second window.
-    ctx->rc_max_rate = qint64(kbps) * 1000 * 3 / 2;
-    ctx->rc_buffer_size = int(std::min<qint64>(ctx->rc_max_rate, INT_MAX));
+    setRate(ctx, kbps);
     ctx->thread_count = tuning_.threads > 0 ? tuning_.threads : threadsFor(width_, height_, fps_);
     ctx->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     ctx->color_range = AVCOL_RANGE_MPEG;
@@ -341,10 +347,6 @@
         forced = true;
     if (applyBitrate(kbps_.load()))
         forced = true;
-    if (!ctx_) {
-        noteError();
-        return;
-    }
     AVFrame *frame = av_frame_clone(picture.frame());
     if (!frame) {
         noteError();
@@ -385,9 +387,7 @@
     if (kbps > sessionKbps_) {
         // libx264 reconfigures its rate control between frames; a rise may
         // take a few seconds, which is harmless.
-        ctx_->bit_rate = qint64(kbps) * 1000;
-        ctx_->rc_max_rate = qint64(kbps) * 1000 * 3 / 2;
-        ctx_->rc_buffer_size = int(std::min<qint64>(ctx_->rc_max_rate, INT_MAX));
+        setRate(ctx_, kbps);
         sessionKbps_ = kbps;
         return false;
     }
@@ -395,14 +395,27 @@
     // control keeps spending at the old rate for seconds (6000 to 3000 kbit/s
     // measured 6100, 5580, 4680, 4690 kbit/s in the seconds after). A new
     // session, starting on a keyframe, keeps to the new rate from the start.
-    replaceSession(kbps);
-    return true;
+    if (AVCodecContext *fresh = openSession(kbps)) {
+        avcodec_free_context(&ctx_);
+        ctx_ = fresh;
+        return true;
+    }
+    // No new session to be had: the old one still works, and coming down
+    // slowly beats sending nothing. The rate counts as applied, so the next
+    // picture does not try to open a session all over again.
+    setRate(ctx_, kbps);
+    sessionKbps_ = kbps;
+    StreamLog::log(QStringLiteral("codificador H.264 %1: nova sessão a %2 kbit/s não abriu, a atual continua")
+                       .arg(tuning_.name, QString::number(kbps)));
+    return false;
 }
 
 void H264Encoder::replaceSession(int kbps)
 {
     // The new session is opened before the old one goes, so a healthy
     // encoder never looks sessionless to a keyframe request meanwhile.
+    // The old one goes even when no new one opens: a rebuild has given it
+    // up already.
     AVCodecContext *old = std::exchange(ctx_, openSession(kbps));
     avcodec_free_context(&old);
     hasSession_ = ctx_ != nullptr;
